When a phone number already stands in the document, an author who wants to turn it into a phone call or name list link has to retype or paste it into the tab's number field, which starts out with a sample number. That is tedious, and a mistyped digit gives a link that dials the wrong person. Let the author fill the phone number field of either tab directly from the text selected in the editor, with the mouse. If the selection is not a single phone number, the field should keep its value and the author should be told what to select.

Both number fields are created through `ruledField` with `kNumber` as their text, so each starts with "+3611234567". Nothing around their creation connects them to the editor's selection. An author who has the right number in the document must therefore carry it over by hand. The need is strongest here because `EditorView::apply` takes an `Insertion`, which replaces the selection. Selecting a plain number and turning it into a link in place is thus already the natural flow, and the only missing step is getting the selected number into the field.

`EditorView` offers `selectedText()`, and the constructor receives the editor as a parameter, so the feature can live entirely beside the two fields. I add one helper, `addNumberPick`, and call it once for `callNumber_` and once for `listNumber_`. Both tabs then behave alike, and no new member is needed because the lambda captures the field and the editor.

The obvious alternative is filling the field automatically whenever something is selected. I reject it because it would silently change what OK inserts for someone who selects text merely to replace it. `EditorView` also declares no signal for a changed selection. An explicit action keeps typed values safe: a number changes only when the author asks for it.

For the control itself I prefer an action inside the `QLineEdit` to another push button in the row. A button would widen the row and would need a place in the tab order. That order matters because `callNumber_` uses `EnterRule::AdvanceAndConfirm`, which moves to the next enabled control and presses it. A focusable button in between could be pressed instead of OK. The icon button that Qt creates for a line edit action takes no keyboard focus, so the Enter flow should stay intact. The price is a little text space within the fields' widths of 130 and 110 pixels, which I should check by eye with the start number. The action is also for the mouse only; keyboard users can still type or paste.

The selected text needs a check before it goes into a number field. `numberIn` trims the ends, then accepts the digits 0 to 9 and the characters in `kNumberSigns`, which are the plus, dash, parentheses, dot, slash, star, hash and blank. It also requires at least one digit, so a lone "-" is refused. Words and markup are refused as a whole. I do not try to extract a number from a sentence, because "room 2, +36 1 987-6543" would make that a guess, and a wrong guess ends up as a link that dials something else.

I use `trimmed()` rather than `simplified()` on purpose. The telephony builders state that blanks and dashes in a number stay as typed, so inner spacing should survive. With `simplified()`, two numbers on consecutive lines would also merge into one long number. With `trimmed()`, a line break at the end of a selection disappears, while one in the middle remains and is refused, since neither CR nor LF is in `kNumberSigns`.

Take the selection " +36 1 987-6543" followed by a line break. At present it has no effect on `callNumber_`, which still holds "+3611234567" until someone types over it. With the new action triggered, the field holds "+36 1 987-6543", without the leading blank and the break. Now take the selection "Call Adam". The field holds "+3611234567" before and after, because "C" is neither a digit nor an accepted sign, and a tip under the field asks for a phone number to be selected. An empty selection ends the same way, since it has no digit.

I write the number with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, whereas an insertion over the selected text can be undone, so a number picked by mistake can be taken back. The field then takes the focus, which lets the author continue with Enter straight away. The document's selection should survive that move, because clicking into a tool field leads to the same situation today.

The refusal has to be noticeable, otherwise the icon would seem broken. `QToolTip::showText` below the field is enough and does not interrupt, unlike a message box. The action's own explanation goes through `setHint`, which has an overload for `QAction`, so it is presented like the hints of other controls. The file's opening comment gains a sentence about this second way into the number fields. The start values stay `kNumber`, and the hints passed to `ruledField` remain as they are.

A test should trigger the action of each number field with a valid number selected and check the field's text, including the trimmed ends and the preserved inner blanks. It should also check that words, markup, two numbers on two lines, a sign without digits and an empty selection leave the field alone. Two further cases are worth having: undo in the field restores the former number, and Enter in `callNumber_` still presses the OK button rather than the new control.

@@ -1,6 +1,7 @@
 /*
  * Builds the Phone call and Name list tabs, each a row of fields with an OK button, and turns each
  * OK into one WTAI link inserted in the editor. The constructor lays out both pages itself.
+ * Each number field also has an arrow that fills it with the phone number selected in the editor.
  * insertPhoneCall and insertNameList read the fields and pass the texts to phoneCallLink and
  * nameListLink. reset writes back the constructor's start texts, so a start value changed in one
  * place must also be changed in the other.
@@ -13,10 +14,13 @@
 #include "tools/TelephonyBuilders.h"
 #include "tools/ToolWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessera {
 
@@ -24,6 +28,45 @@
 
 // Start number of both number fields, at construction and in reset.
 static const QString kNumber = QStringLiteral("+3611234567");
+
+// What a selected phone number may hold besides the digits 0-9.
+static const QString kNumberSigns = QStringLiteral("+-()./*# ");
+
+// The selected text without the blanks and breaks around it when it is one phone number, with its
+// inner blanks and dashes kept. Empty when it holds anything else (words, markup, a line break
+// between two numbers) or no digit at all.
+static QString numberIn(const QString& selected) {
+  const QString text = selected.trimmed();
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      hasDigit = true;
+    else if (!kNumberSigns.contains(c))
+      return QString();
+  }
+  return hasDigit ? text : QString();
+}
+
+// Puts an arrow into the right end of a number field; a click on it takes over the phone number
+// selected in the editor. The arrow takes no keyboard focus, so Enter and Tab pass it by.
+static void addNumberPick(QLineEdit* field, EditorView* editor) {
+  QAction* pick = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowLeft),
+                                   QLineEdit::TrailingPosition);
+  pick->setText(QStringLiteral("Use selection"));
+  setHint(pick, QStringLiteral("Take the phone number selected in the editor."));
+  QObject::connect(pick, &QAction::triggered, field, [field, editor] {
+    const QString number = numberIn(editor->selectedText());
+    if (number.isEmpty()) {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                         QStringLiteral("Select one phone number in the editor first."), field);
+      return;
+    }
+    // Inserted over the old number, not set, so that Undo in the field brings the old one back.
+    field->selectAll();
+    field->insert(number);
+    field->setFocus();
+  });
+}
 
 PhoneTabs::PhoneTabs(QWidget* callPage, QWidget* nameListPage, EditorView* editor)
     : QObject(callPage), editor_(editor) {
@@ -37,6 +80,7 @@
   callNumber_ = ruledField(call, "Edit12", kNumber,
                            QStringLiteral("Phone number to be called. It is mandatory to specify."),
                            130, EnterRule::AdvanceAndConfirm);
+  addNumberPick(callNumber_, editor);
   QPushButton* callOk =
       okButton(call, "Button7", QStringLiteral("Insertion of the phone call button"));
   connect(callOk, &QPushButton::clicked, this, &PhoneTabs::insertPhoneCall);
@@ -52,6 +96,7 @@
       list, "Edit20", kNumber,
       QStringLiteral("Phone number to be added to the name list. It is mandatory to specify."), 110,
       EnterRule::Advance);
+  addNumberPick(listNumber_, editor);
   const QString switchHint = QStringLiteral("Enable/Disable (User defined/None)");
   const auto [green, red] =
       switchLabels(list, "Label23", "Label25", QStringLiteral("Name:"), switchHint);
